The reset button's wording is typed out separately in `ResetHint`, `HintNoWay` and `HintGaveUp`, in German and in English, and only comments ask that the copies agree. The two hints also repeat the same closing advice about taking moves back or starting again. If someone rewords the button and misses a copy, players are told to press a button that does not exist. The label and the advice should each be worded once per language, with every text reading exactly as it does today.

`ResetHint` holds the words on the reset button, and `HintNoWay` and `HintGaveUp` quote those words when they send the player to it. Today each of the three definitions spells the label out in its own literals, so there are three German copies and three English ones. The comment above `HintNoWay` says the quote must match `ResetHint` word for word, and the one above `HintGaveUp` says the quote must change along with it. Nothing enforces either rule: the compiler sees unrelated strings, and a mismatch only shows up when a stuck player reads the hint.

The repetition goes further than the label. After their first sentences, both hints give identical advice: take moves back with Strg+Z or Ctrl+Z, or start again with the named button. The literals are merely broken at different points, which makes the match harder to see in the English text. Sharing only the label would still leave this advice in two copies, so I want to share the advice as well and let it take the label from the same source as `ResetHint`.

`BiText` consists of two `const char*` members, and `Tr` simply returns one of them, so each finished text has to be one contiguous string. Joining `ResetHint.german` into the hints at run time would need storage that outlives the call, plus initialisation code for what is now plain constant data. A `static_assert` comparing the strings could detect a mismatch, but it would keep all the copies and need a substring search. Adjacent string literals are already joined by the compiler, and these definitions already rely on that. Macros that expand to literals therefore fit best: `RESET_LABEL_DE` and `RESET_LABEL_EN` for the label, `WAY_BACK_DE` and `WAY_BACK_EN` for the advice. Macros ignore the namespace, so I undefine all four after `HintGaveUp`, their last use.

The full stop needs care. `ResetHint` reads "I'll try it again." with a full stop, while the hints quote the label without one and put the full stop after the closing quotation mark. The shared label therefore has to leave it out, and `ResetHint` appends it. The space between a hint's first sentence and the advice also has to survive, so I keep it at the end of the first sentence.

Take the English `HintNoWay`. It yields "There is no solution left from here. Take moves back with Ctrl+Z, or start again with the button "I'll try it again"." both before and after the change. The difference appears on a rewording: if the English label becomes "Let me start over" in `ResetHint` alone, the present hints keep quoting "I'll try it again". With the shared label, the same single change gives "Let me start over." on the button and the new words inside both hints.

The two comments that demand matching by hand become untrue and have to be replaced. What still depends on the writer is that German and English offer the same two ways out, so the new comment says that. A test should pin the full German and English strings of the three texts, and check that both hints contain the `ResetHint` text minus its final full stop, in quotation marks. The names and types declared in the header stay as they are, so users of these texts need no change.

@@ -22,7 +22,11 @@
 // person, unlike the questions and messages around them, which address the player.
 const BiText RulesHint{"Was muß ich da machen?", "What's to do here?"};
 const BiText LeaveHint{"Ich geh'.", "I leave."};
-const BiText ResetHint{"Ich probier's nochmal.", "I'll try it again."};
+// The words on the reset button, without the full stop, so that the hints below can quote them.
+// They are macros because only string literals join at compile time.
+#define RESET_LABEL_DE "Ich probier's nochmal"
+#define RESET_LABEL_EN "I'll try it again"
+const BiText ResetHint{RESET_LABEL_DE ".", RESET_LABEL_EN "."};
 const BiText LaterHint{"Ich probier's später.", "I'll try it later."};
 // Yes and No are kept short, since they serve as answers to RestartQuestion and QuitQuestion.
 const BiText Yes{"Ja", "Yes"};
@@ -35,22 +39,26 @@
                           "H zeigt Dir den nächsten Zug.",
                           "Ctrl+Z takes a move back, Ctrl+Y or Ctrl+Shift+Z makes it again, H shows you the next "
                           "move."};
-// The button's label is quoted in both languages, so the quote must match ResetHint word for word,
-// in German and in English.
-const BiText HintNoWay{"Von hier aus gibt es keine Lösung mehr. Nimm Züge mit Strg+Z zurück oder fang mit dem "
-                       "Knopf \"Ich probier's nochmal\" von vorne an.",
-                       "There is no solution left from here. Take moves back with Ctrl+Z, or start again with the "
-                       "button \"I'll try it again\"."};
+// The advice that ends both HintNoWay and HintGaveUp. It quotes the reset button by the same label
+// that ResetHint is made of. Both languages must offer the same two ways out.
+#define WAY_BACK_DE \
+    "Nimm Züge mit Strg+Z zurück oder fang mit dem Knopf \"" RESET_LABEL_DE "\" von vorne an."
+#define WAY_BACK_EN \
+    "Take moves back with Ctrl+Z, or start again with the button \"" RESET_LABEL_EN "\"."
+const BiText HintNoWay{"Von hier aus gibt es keine Lösung mehr. " WAY_BACK_DE,
+                       "There is no solution left from here. " WAY_BACK_EN};
 // This text is meant for when the board is already solved, so it tells the player to take the
 // piece rather than suggesting a move.
 const BiText HintSolved{"Das Rätsel ist gelöst. Nimm Dir Deinen Teil des Schachbretts!",
                         "The riddle is solved. Take your piece of the chess board!"};
-// Quotes the same reset label as HintNoWay, so if ResetHint's wording changes, this quote must
-// change too.
-const BiText HintGaveUp{"Hier findet auch der Hinweis keinen Weg. Nimm Züge mit Strg+Z zurück oder fang mit dem "
-                        "Knopf \"Ich probier's nochmal\" von vorne an.",
-                        "Not even the hint finds a way from here. Take moves back with Ctrl+Z, or start again with "
-                        "the button \"I'll try it again\"."};
+// Unlike HintNoWay, this does not say that no solution is left, only that the hint finds no way.
+const BiText HintGaveUp{"Hier findet auch der Hinweis keinen Weg. " WAY_BACK_DE,
+                        "Not even the hint finds a way from here. " WAY_BACK_EN};
+// Macros ignore the namespace, so they end with their last use.
+#undef WAY_BACK_EN
+#undef WAY_BACK_DE
+#undef RESET_LABEL_EN
+#undef RESET_LABEL_DE
 // Written in the past tense about the previous session, to explain why the board does not start
 // fresh.
 const BiText GameResumed{"Das letzte Spiel wurde nicht ordentlich beendet. Es geht dort weiter, wo es stand.",
